The de-esser, gate and side-chain compressor rows each copy the same nine filter control pointers into their fields by hand. The three rows with gain-reduction meters do the same with six meter and caption pointers. A forgotten or crossed copy still compiles and leaves a field null or pointing at the wrong control. The gate and side-chain rows also spell out the same four filter headers separately, so the two can drift apart. Let the shared helpers fill these fields, and state the shared filter's parameters once. Controls, names, positions, headers and creation order must stay as they are.

The two helpers concerned are `FilterControls` and `GRMeters`. Each one creates a group of controls on a row, collects the pointers in a local struct and returns that struct. The constructor that calls the helper then copies each pointer into a field of the frame. The structs `tFilterControls` and `tGRMeters` serve only as carriers between the helper and the constructor.

The cost lies in the copying. `tFilterControls` holds nine pointers and is unpacked in the de-esser, gate and side-chain compressor constructors, which makes 27 assignments. `tGRMeters` holds six pointers and is unpacked in the compressor, de-esser and side-chain compressor constructors, which makes another 18. The field names on the left are the same in each of these constructors, so the 45 assignments carry no information that differs from row to row.

The compiler gives little help with such a list. `CentreFreq`, `FreqWidth`, `LoFilterFreq` and `HiFilterFreq` are all `tRotary32*`, and the four readouts and unit labels are all `tPXLabel32*`. If someone writes `LoFilterReadout = f.HiReadout`, the code compiles, and the frame hands the wrong label to the form when the low corner changes. If someone leaves out `GRMeterLabel3 = gr.L3`, the field keeps the null it is declared with, and nothing reports it until some code uses the field.

The second awkwardness is in the arguments. `FilterControls` takes `Centre`, `Width`, `Lo` and `Hi` as four plain `uint32_t` values, and its own comment admits that swapping the last two would still compile. The gate and the side-chain compressor both pass `RowDyn(126, 3)`, `RowDyn(127, 3)`, `RowDyn(5, 3)` and `RowDyn(5, 2)`. The order of the bands looks reversed there, because the low corner has band 3 and the high one band 2. A comment in the gate constructor explains this, but the same call in the side-chain constructor has no such explanation, so a well-meant correction in that one place would split two rows that are meant to show one filter.

I let the helpers write into the frame directly. `FilterControls` is already a template over the frame type, because its handlers call `LoFilterReadoutValueChange` and `HiFilterReadoutValueChange` on the concrete frame. It therefore already demands certain members by name, and demanding the nine fields as well follows the same pattern. `GRMeters` takes a plain `TTouchFrame&` today, which has no meter fields, so it becomes a template too. Both helpers then return nothing, and the two carrier structs have no purpose left.

For the headers I introduce a small struct, `tRowFilterHeaders`, with two constants. `DesserFilterHeaders` holds the de-esser's set, and `KeyFilterHeaders` holds the set that the gate and the side-chain compressor share. The explanation of the reversed bands moves to the constant, where it covers both rows. The struct does not stop someone from writing `Lo` and `Hi` in the wrong order, but that order is now decided in two adjacent definitions with comments instead of in three calls spread over the constructors.

I considered keeping the carrier structs and adding one function that copies them into a frame. That would also leave a single list of assignments, but each pointer would still be named twice, and a crossed pair would still be possible in the copying function. Moving the fields into a common base class or a nested struct would be tidier in theory. It would change the class declarations, though, and other code may reach the fields by their present names, so I leave the declarations alone. Passing nine references to the helper would only move the list into the calls.

The direct form has a price: a helper now works only for frames whose fields have exactly these names. I accept this because the rows that use it already have them. It also turns one kind of mistake into a compile error, since a new row that calls `GRMeters` without declaring `SurroundGRMeter38` no longer builds. The comments on both templates state the requirement, so that the author of a new row need not work it out from a template error.

Take the gate's low corner as an example. Today the constructor passes `RowDyn(5, 3)` as the fourth argument, the helper creates `LoFilterReadout` at 508, 4 with that header, stores it in `f.LoReadout`, and the constructor copies it into the field. Afterwards the constructor passes `KeyFilterHeaders`, whose `Lo` is `RowDyn(5, 3)`, and the helper stores the same label, at the same position and with the same header, straight in `Frame.LoFilterReadout`. The hidden knob at 588, -1 gets `RowDyn(5, 3)` both before and after.

The de-esser has different values and has to keep them. Its low corner is `RowDyn(5, 0)` and its high corner `RowDyn(5, 1)`, while centre and width are `RowDyn(126)` and `RowDyn(127)` in band 0. `DesserFilterHeaders` lists exactly these four, with centre and width first. The meters take one header per row, namely `RowDyn(12)` for the compressor, `RowDyn(12, 2)` for the de-esser and `RowDyn(12, 3)` for the side-chain compressor. Since these three differ, they remain ordinary arguments.

Creation order matters, because controls on a frame can depend on it for painting and for moving from one to the next. I therefore keep the order of the calls inside both helpers: centre, width, the low readout with its labels, the high readout with its labels, the two hidden knobs, and the graph last. In `GRMeters` the mono meter still comes before the surround one, followed by the four scale captions and then "GR". The de-esser and the side-chain compressor still place the filter before the meters.

One difference in timing deserves a check. Today the fields stay null until the whole group exists, while afterwards each field is set as soon as its control has been created. This could matter only if an event fired in the middle of construction and a handler read a field that is now partly filled. After `RowReadout` returns a filter readout, the rest of `FilterControls` does not touch that readout again, so I see no path by which its handler would run there. Nor does `GRMeters` install any handler of its own.

The "GR" caption is the one control of `GRMeters` that no field keeps. The present comment says that it is not returned, which would make no sense once nothing is returned, so I reword it to say that the caption has no field and is only placed. The note about mono and surround sharing one header, and about the distances between the captions, is still true and stays. In `FilterControls`, the remark about swapped arguments gives way to one about the members that a frame must declare.

A test should pin down the wiring rather than the helpers themselves, since those are internal. For each of the three filter rows it can check that the nine fields are set, that `LoFilterReadout` and `LoFilterFreq` carry the same `MessageHeader`, and that the high pair does likewise. It should also compare the gate's four filter headers with those of the side-chain compressor, and check that the de-esser's corners differ from them. For the meter rows, it is enough that both meters share a header, that only the mono meter starts visible, and that the four scale labels read "0", "6", "12" and "18". These checks hold for the present code as well, so they can be written first and show that nothing moves.

@@ -128,13 +128,7 @@
     return b;
 }
 
-// The gain-reduction meter with its scale captions "0" to "18" and "GR" below.
-struct tGRMeters {
-    // Plain pointers that carry the new controls from GRMeters to the constructor, which copies
-    // them into the frame's fields.
-    tVMeter32 *Mono, *Surround;
-    tPXLabel32 *L1, *L2, *L3, *L4;
-};
+// One bar of the gain-reduction display, mono or surround; GRMeters places both with their scale.
 // The meter's range is the raw 0 to 255 of its controller, not decibels; the scale beside it is
 // made only of captions. It is inverted because it shows reduction.
 tVMeter32* ReductionMeter(TTouchFrame& Frame, const char* Name, int32_t L, int32_t W, uint32_t Header, bool Visible) {
@@ -150,62 +144,70 @@
     m->SetBounds(L, 7, W, 40);
     return m;
 }
+// The gain-reduction display: a mono and a surround meter with the scale captions "0" to "18"
+// between them and "GR" below. The new controls go straight into the fields of the frame, which
+// has to declare DynamicsGRMeter38, SurroundGRMeter38 and GRMeterLabel1 to GRMeterLabel4.
 // Both meters get the same header, and only the mono one starts visible. The scale stands between
 // them: mono covers x 1 to 8, the captions begin at 8 or 9, and surround begins at 19. The
 // captions are 10 pixels apart for 6 dB each, so moving or resizing a meter means moving them too.
-// The "GR" caption is not returned, as no field keeps it.
-tGRMeters GRMeters(TTouchFrame& Frame, uint32_t Header) {
-    tGRMeters g{};
-    g.Mono = ReductionMeter(Frame, "DynamicsGRMeter38", 1, 7, Header, true);
-    g.Surround = ReductionMeter(Frame, "SurroundGRMeter38", 19, 6, Header, false);
+// The "GR" caption has no field in the frames and is only placed.
+template <class TFrameKind> void GRMeters(TFrameKind& Frame, uint32_t Header) {
+    Frame.DynamicsGRMeter38 = ReductionMeter(Frame, "DynamicsGRMeter38", 1, 7, Header, true);
+    Frame.SurroundGRMeter38 = ReductionMeter(Frame, "SurroundGRMeter38", 19, 6, Header, false);
     auto scale = [&](const char* Name, int32_t L, int32_t T_, const char* Text, int32_t W = 10) {
         tPXLabel32* l = PlaceLabel(Frame, Name, L, T_, W, 8, Text);
         l->Font().SetSize(5);
         return l;
     };
-    g.L1 = scale("GRMeterLabel1", 9, 6, "0");
-    g.L2 = scale("GRMeterLabel2", 9, 16, "6");
-    g.L3 = scale("GRMeterLabel3", 8, 26, "12");
-    g.L4 = scale("GRMeterLabel4", 8, 36, "18");
+    Frame.GRMeterLabel1 = scale("GRMeterLabel1", 9, 6, "0");
+    Frame.GRMeterLabel2 = scale("GRMeterLabel2", 9, 16, "6");
+    Frame.GRMeterLabel3 = scale("GRMeterLabel3", 8, 26, "12");
+    Frame.GRMeterLabel4 = scale("GRMeterLabel4", 8, 36, "18");
     scale("GRLabel", 0, 48, "GR", 12);
-    return g;
-}
+}
+
+// The parameters behind the side-chain filter controls; Lo and Hi are the corner frequencies.
+struct tRowFilterHeaders {
+    uint32_t Centre, Width, Lo, Hi;
+};
+// The de-esser's filter. Centre and width use band 0. The corner frequencies are both parameter 5,
+// with band 0 for the low one and band 1 for the high one.
+constexpr tRowFilterHeaders DesserFilterHeaders{RowDyn(126), RowDyn(127), RowDyn(5, 0), RowDyn(5, 1)};
+// The filter that the gate and side-chain compressor rows share. Centre and width use band 3. For
+// parameter 5, band 3 is the low corner and band 2 the high one, so the larger band number comes
+// first here.
+constexpr tRowFilterHeaders KeyFilterHeaders{RowDyn(126, 3), RowDyn(127, 3), RowDyn(5, 3), RowDyn(5, 2)};
 
 // The side-chain filter controls of the de-esser, gate and side-chain compressor rows.
-struct tFilterControls {
-    tRotary32 *Centre, *Width, *LoFreq, *HiFreq;
-    tPXLabel32 *LoReadout, *LoLabel, *HiReadout, *HiLabel;
-    tIndicator32* Graph;
-};
-template <class TFrameKind>
-tFilterControls FilterControls(TFrameKind& Frame, uint32_t Centre, uint32_t Width, uint32_t Lo, uint32_t Hi) {
-    // Works only for frames that declare LoFilterReadoutValueChange and HiFilterReadoutValueChange
-    // besides ControllerChange, since the handlers call them by name. Lo comes before Hi in the
-    // arguments; swapping them would still compile, as the headers are plain integers.
-    tFilterControls f{};
+template <class TFrameKind> void FilterControls(TFrameKind& Frame, const tRowFilterHeaders& Headers) {
+    // The new controls go straight into the fields of the frame. It therefore has to declare the
+    // nine fields set below under these names, and LoFilterReadoutValueChange and
+    // HiFilterReadoutValueChange besides ControllerChange, since the handlers call them by name.
+    //
     // Centre and width are whole numbers from 0 to 255, not frequencies. The frequencies appear in
     // the "hp" and "lp" readouts, which follow the Lo and Hi headers.
-    f.Centre = RowKnob(Frame, "CentreFreq", 467, 5, SmallKnobSize, Centre, cv_Int, 0, 255);
+    Frame.CentreFreq = RowKnob(Frame, "CentreFreq", 467, 5, SmallKnobSize, Headers.Centre, cv_Int, 0, 255);
     RowCaption(Frame, "CentreFreqLabel", 467, 28, "freq", 30);
-    f.Width = RowKnob(Frame, "FreqWidth", 552, 5, SmallKnobSize, Width, cv_Int, 0, 255);
+    Frame.FreqWidth = RowKnob(Frame, "FreqWidth", 552, 5, SmallKnobSize, Headers.Width, cv_Int, 0, 255);
     RowCaption(Frame, "FreqWidthLabel", 552, 28, "width", 30);
-    f.LoReadout = RowReadout(Frame, "LoFilterReadout", 508, 4, Lo, [&Frame](TObject* S) { Frame.LoFilterReadoutValueChange(S); });
-    f.LoLabel = RowCaption(Frame, "LoFilterReadoutLabel", 533, 7, "Hz", 18);
+    Frame.LoFilterReadout = RowReadout(Frame, "LoFilterReadout", 508, 4, Headers.Lo,
+                                       [&Frame](TObject* S) { Frame.LoFilterReadoutValueChange(S); });
+    Frame.LoFilterReadoutLabel = RowCaption(Frame, "LoFilterReadoutLabel", 533, 7, "Hz", 18);
     RowCaption(Frame, "LoFilterLabel", 493, 7, "hp", 14);
-    f.HiReadout = RowReadout(Frame, "HiFilterReadout", 508, 18, Hi, [&Frame](TObject* S) { Frame.HiFilterReadoutValueChange(S); });
-    f.HiLabel = RowCaption(Frame, "HiFilterReadoutLabel", 533, 21, "kHz", 18);
+    Frame.HiFilterReadout = RowReadout(Frame, "HiFilterReadout", 508, 18, Headers.Hi,
+                                       [&Frame](TObject* S) { Frame.HiFilterReadoutValueChange(S); });
+    Frame.HiFilterReadoutLabel = RowCaption(Frame, "HiFilterReadoutLabel", 533, 21, "kHz", 18);
     RowCaption(Frame, "HiFilterLabel", 493, 21, "lp", 14);
     // The two corner frequencies have knobs that are created hidden but still carry the headers of
     // their readouts, with a range of 20 to 20000. The user sees the readouts and turns centre and
     // width instead.
-    f.LoFreq = RowKnob(Frame, "LoFilterFreq", 588, -1, SmallKnobSize, Lo, cv_Log2, 20, 20000);
-    f.LoFreq->SetVisible(false);
-    f.HiFreq = RowKnob(Frame, "HiFilterFreq", 588, 23, SmallKnobSize, Hi, cv_Log2, 20, 20000);
-    f.HiFreq->SetVisible(false);
-    f.Graph = PlaceControl<tIndicator32>(Frame, "FiltersGraphIndicator", 458, 38, 130, 17);
-    f.Graph->SetColor(clBlack);
-    f.Graph->SetBorderSize(1);
-    return f;
+    Frame.LoFilterFreq = RowKnob(Frame, "LoFilterFreq", 588, -1, SmallKnobSize, Headers.Lo, cv_Log2, 20, 20000);
+    Frame.LoFilterFreq->SetVisible(false);
+    Frame.HiFilterFreq = RowKnob(Frame, "HiFilterFreq", 588, 23, SmallKnobSize, Headers.Hi, cv_Log2, 20, 20000);
+    Frame.HiFilterFreq->SetVisible(false);
+    Frame.FiltersGraphIndicator = PlaceControl<tIndicator32>(Frame, "FiltersGraphIndicator", 458, 38, 130, 17);
+    Frame.FiltersGraphIndicator->SetColor(clBlack);
+    Frame.FiltersGraphIndicator->SetBorderSize(1);
 }
 
 // One of the four time or level columns: the knob, its readout (with a unit label when Unit is
@@ -415,10 +417,7 @@
     // until a first value arrives.
     KneeIndicator = PlaceControl<tIndicator32>(*this, "KneeIndicator", 577, 2, 9, 10);
     DrawKneeMarker(*KneeIndicator);
-    const tGRMeters gr = GRMeters(*this, RowDyn(12));
-    DynamicsGRMeter38 = gr.Mono;
-    SurroundGRMeter38 = gr.Surround;
-    GRMeterLabel1 = gr.L1, GRMeterLabel2 = gr.L2, GRMeterLabel3 = gr.L3, GRMeterLabel4 = gr.L4;
+    GRMeters(*this, RowDyn(12));
 }
 
 void TExpCompressorFrame::ControllerChange(TObject* Sender) { ForwardChange(*this, Sender); }
@@ -483,18 +482,8 @@
     DesserListenButton = RoundButton(*this, "DesserListenButton", 383, 35, RowDyn(24, 2), "listen");
     tPXLabel32* title = PlaceTitle(*this, "DesserBandLabel", 385, 5, 60, 12, "eSS band");
     title->SetAlignment(taLeftJustify);
-    // Centre and width use band 0 here. The corner frequencies are both parameter 5, with band 0
-    // for the low one and band 1 for the high one; the gate and side-chain rows use bands 3 and 2
-    // instead.
-    const tFilterControls f = FilterControls(*this, RowDyn(126), RowDyn(127), RowDyn(5, 0), RowDyn(5, 1));
-    CentreFreq = f.Centre, FreqWidth = f.Width, LoFilterFreq = f.LoFreq, HiFilterFreq = f.HiFreq;
-    LoFilterReadout = f.LoReadout, LoFilterReadoutLabel = f.LoLabel;
-    HiFilterReadout = f.HiReadout, HiFilterReadoutLabel = f.HiLabel;
-    FiltersGraphIndicator = f.Graph;
-    const tGRMeters gr = GRMeters(*this, RowDyn(12, 2));
-    DynamicsGRMeter38 = gr.Mono;
-    SurroundGRMeter38 = gr.Surround;
-    GRMeterLabel1 = gr.L1, GRMeterLabel2 = gr.L2, GRMeterLabel3 = gr.L3, GRMeterLabel4 = gr.L4;
+    FilterControls(*this, DesserFilterHeaders);
+    GRMeters(*this, RowDyn(12, 2));
 }
 
 void TExpDesserFrame::ControllerChange(TObject* Sender) { ForwardChange(*this, Sender); }
@@ -568,13 +557,8 @@
     // "self" is only the starting text; the header ties the label to the key's route parameter.
     KeyRouteLabel->MessageHeader = RowDyn(22);
     GateKeySoloButton = RoundButton(*this, "GateKeySoloButton", 383, 35, RowDyn(23), "key listen");
-    // For parameter 5, band 3 is the low corner and band 2 the high one, so the larger band number
-    // comes first in this call. The side-chain compressor row passes the same four headers.
-    const tFilterControls f = FilterControls(*this, RowDyn(126, 3), RowDyn(127, 3), RowDyn(5, 3), RowDyn(5, 2));
-    CentreFreq = f.Centre, FreqWidth = f.Width, LoFilterFreq = f.LoFreq, HiFilterFreq = f.HiFreq;
-    LoFilterReadout = f.LoReadout, LoFilterReadoutLabel = f.LoLabel;
-    HiFilterReadout = f.HiReadout, HiFilterReadoutLabel = f.HiLabel;
-    FiltersGraphIndicator = f.Graph;
+    // The side-chain compressor row shows the same filter.
+    FilterControls(*this, KeyFilterHeaders);
     // Of the three lamps only the red one has a header. Its handler sets the yellow and green
     // lamps from the same meter value, so the three change together.
     GateRedInd = RowLamp(*this, "GateRedInd", 8, {0x000040, 0x0000FF}, RowDyn(13, 3));
@@ -679,15 +663,8 @@
     SCRouteLabel = RowCaption(*this, "SCRouteLabel", 176, 39, "self", 40);
     SCRouteLabel->MessageHeader = RowDyn(22);
     GateKeySoloButton = RoundButton(*this, "GateKeySoloButton", 383, 35, RowDyn(23), "s/c listen");
-    const tFilterControls f = FilterControls(*this, RowDyn(126, 3), RowDyn(127, 3), RowDyn(5, 3), RowDyn(5, 2));
-    CentreFreq = f.Centre, FreqWidth = f.Width, LoFilterFreq = f.LoFreq, HiFilterFreq = f.HiFreq;
-    LoFilterReadout = f.LoReadout, LoFilterReadoutLabel = f.LoLabel;
-    HiFilterReadout = f.HiReadout, HiFilterReadoutLabel = f.HiLabel;
-    FiltersGraphIndicator = f.Graph;
-    const tGRMeters gr = GRMeters(*this, RowDyn(12, 3));
-    DynamicsGRMeter38 = gr.Mono;
-    SurroundGRMeter38 = gr.Surround;
-    GRMeterLabel1 = gr.L1, GRMeterLabel2 = gr.L2, GRMeterLabel3 = gr.L3, GRMeterLabel4 = gr.L4;
+    FilterControls(*this, KeyFilterHeaders);
+    GRMeters(*this, RowDyn(12, 3));
 }
 
 void TExpSCCompressorFrame::ControllerChange(TObject* Sender) { ForwardChange(*this, Sender); }
